Preparing a run in the swap kill tests takes as long as both of its wallets one after the other. The taker's process starts only when the maker's has ended, although the two are separate processes with separate folders. This wait comes before every run and grows with the number of runs. Let a run's maker and taker prepare at the same time. Each wallet should keep its three-minute limit, counted from its own start. The phrases must still be drawn maker first, so that a seed gives the same wallets and kill plans as today.

PrepareWallets handles the two wallets in a single loop. For each one it builds the config, starts the process with "prepare", and then blocks in WaitFinished(180000) before it reads the "ready" line. The taker's process is therefore not started until the maker's has ended. The cost of preparing a run is the sum of the two times, and the thread does nothing but wait for one child at a time.

RunAll multiplies that cost. It calls pair.prepare for one run after another and launches the wave only when all of its runs are prepared. If the maker needs 40 s and the taker 30 s, one run costs 70 s today, and a wave of three such runs spends 210 s before any swap starts. With both wallets preparing together, a run costs about 40 s and the wave about 120 s, provided the machine can carry two preparing wallets without slowing them much.

I considered overlapping more than this. Preparing a whole wave at once would save more, but pair.prepare is the pair's own blocking function and takes the shared generator, so the order of the draws would no longer be fixed. Starting the next run as soon as an earlier one finishes would block the loop that calls Step, and kills and restarts of the other runs would come late. Shortening the 100 ms sleep in that loop gains next to nothing against preparation times of this kind. The overlap inside PrepareWallets needs no change to its signature and leaves the scheduling in RunAll alone.

The loop splits into two. The first builds each wallet's config and ends with Start("prepare"), the maker first. The second waits for each wallet in the same order and reads its "ready" line. RandomPhrase is called only in the first loop, still once for the maker and then once for the taker, so the generator moves on exactly as before. The phrases stay the same for a given seed, and so do the plans of later runs, which draw from the same generator.

The time limit needs care. If I kept a plain 180000 ms wait in the second loop, a taker would get the maker's time on top of its own. WaitPrepared therefore subtracts the time since the process's Started() from the three minutes. Take a maker that is ready after 100 s and a taker that hangs. Today the failure comes after about 280 s, because the taker starts at 100 s and then has its full 180 s. With the new wait it comes about 180 s after the taker's start, since roughly 80 s are left when its turn comes. The remainder is clamped at zero, because QProcess reads a negative timeout such as -1 as no timeout at all.

The taker may well end while the maker is still being waited for. WaitFinished probably passes on QProcess::waitForFinished, which returns false for a process that is already known to have ended. A false result alone therefore does not prove a timeout. WaitPrepared also accepts a process that is no longer Running(). It waits first and asks afterwards, so it does not depend on what Running() says about a process that has only just been started. A wallet that ended without preparing properly still fails at the next assertion, which wants a "ready" line holding an object and prints the error log.

Failure looks slightly different. If the maker does not prepare, the ASSERT leaves PrepareWallets while the taker may still be working, whereas today the taker has not been started at that point. RunAll looks for a fatal failure right after prepare and returns, which destroys the run and its two WalletProcess objects. WalletProcess kills what is left of its process groups and waits for them to end before the folder is removed, so nothing should outlive the test. The comments at both places should say this, because the early return now carries that duty as well.

One thing a pair can notice is that `side` is called for the taker before the maker has prepared. A callback that only returns settings does not care, but one that reads something the maker's preparation produces would break. I still have to check the callbacks for that. I also have to check that the wallet programs share no port or file while they prepare. That is probably fine, since RunAll starts both of them for "run" at the same time and their folders are separate.

The existing kill tests cover the normal path, because a run cannot get its trade without both "ready" lines. A narrower test would use a small stand-in wallet program whose taker ends well before its maker, and would expect both roles in `ready`. A second case would let the taker hang and expect the "did not prepare" failure about three minutes after the taker's start, not after the maker's end.

The messages keep their text, and `ready` is still filled maker first, so a failed maker leaves both roles out of it as it does today. What remains is to correct the comments that describe the old order: the one at the top of the file and the one above PrepareWallets, which says that the wallets are prepared one after the other.

@@ -1,7 +1,8 @@
 /*
  * Plays swaps between pairs of wallet processes while killing and restarting them on a plan drawn
  * from one seed. RunAll works in waves: it plans and prepares the wave's runs one after another,
- * launches them together, then calls Step on each until all are done and hands them to the pair's
+ * with PrepareWallets working on both wallets of a run at the same time, launches the runs
+ * together, then calls Step on each until all are done and hands them to the pair's
  * judge. Step lets Follow read each side's output lines and act on them. Both sides share the
  * run's `next` index, so kills happen strictly in plan order, and its `stopping` flag, which turns
  * a wallet's exit from a failure into the expected end. The free functions serve the pair's own
@@ -25,6 +26,19 @@
 namespace velkor::test {
 
 namespace {
+
+// How long a wallet may take to prepare, counted from its own start.
+constexpr std::chrono::milliseconds kPrepareLimit = std::chrono::minutes(3);
+
+// Waits until a wallet started with "prepare" has ended or its limit is over; whether it ended.
+bool WaitPrepared(WalletProcess& process) {
+    // The wait for the other wallet has used up part of this one's time already. Never below zero,
+    // as a negative timeout would mean to wait without a limit.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(KillClock::now() - process.Started());
+    const auto left = std::max(std::chrono::milliseconds(0), kPrepareLimit - spent);
+    // A wait that fails may also mean that the process was over before it, which is no timeout.
+    return process.WaitFinished(int(left.count())) || !process.Running();
+}
 
 // The environment variable's positive number, else `fallback`.
 int EnvNumber(const char* name, int fallback) {
@@ -56,9 +70,12 @@
            " down " + std::to_string(pause_ms) + "ms";
 }
 
-// The wallets are prepared one after the other, the maker first, which also fixes the order in
-// which their phrases are drawn. A failed ASSERT leaves only this function, with `ready` lacking
-// that role, so the caller has to look for a fatal failure before it goes on.
+// Both wallets prepare at the same time, so a run waits for the slower one and not for the sum of
+// the two. They are set up and started one after the other, the maker first, which also fixes the
+// order in which their phrases are drawn; `side` is asked for the taker while the maker may still
+// be preparing. A failed ASSERT leaves only this function, with `ready` lacking that role and the
+// other wallet perhaps still at work, so the caller has to look for a fatal failure before it goes
+// on.
 void PrepareWallets(SwapRun& run, std::mt19937& random, const QString& program, const QString& folder,
                     const nlohmann::json& config, const std::function<nlohmann::json(bool maker)>& side,
                     std::map<std::string, nlohmann::json>& ready) {
@@ -77,8 +94,12 @@
         }
         wallet->process = std::make_unique<WalletProcess>(program, folder + "/" + QString::fromStdString(role), own);
         wallet->process->Start("prepare");
-        // Up to three minutes for each wallet.
-        ASSERT_TRUE(wallet->process->WaitFinished(180000)) << role << " did not prepare";
+    }
+    // Only now that both are at work does the driver wait, for the maker first. A taker that is
+    // ready sooner has ended by its turn and costs no further time.
+    for (Side* wallet : {&run.maker, &run.taker}) {
+        const std::string role = wallet->maker ? "maker" : "taker";
+        ASSERT_TRUE(WaitPrepared(*wallet->process)) << role << " did not prepare";
         const auto line = WalletProcess::Tagged(wallet->process->NewLines(), "ready");
         ASSERT_TRUE(line && line->is_object()) << role << ": " << wallet->process->ErrorLog().toStdString();
         ready[role] = *line;
@@ -371,7 +392,8 @@
             run->plan = MakePlan(index, runs, random);
             pair.prepare(*run, random);
             // An ASSERT that fails inside `prepare` returns only from there, so it is looked up
-            // here before a half-made run is launched.
+            // here before a half-made run is launched. One of its wallets may still be preparing;
+            // returning destroys the run, and its WalletProcess objects end what is left of them.
             if (::testing::Test::HasFatalFailure()) {
                 return;
             }
